The tests for the typed JSON readers should check where an error points as well as what it says. Today the failure checks for read_f32, read_f64, read_bool, read_string and read_array compare the bare message, so a reader that lost the offset, or took it from the wrong value, would still pass. People who correct a JSON document by hand depend on that line and column. Please have those checks cover the position too, and add cases for values deep inside documents of several lines, including enumeration names, nested arrays and records with missing or mistyped members.

The failure checks for read_f32, read_f64, read_bool, read_string and read_array all have the same shape. They parse a short literal, call the reader and compare `error().message` with the expected text. A ReadError also carries an optional offset, and these checks ignore it completely.

That gap matters because the offset is half of what a user gets. For callers that read text, at_position appends the line and column to the message, and without an offset it returns the message alone. The check with `Value::integer(-3)` pins that second behaviour, so a reader that dropped its offset would lose the position silently instead of failing loudly.

Take `read_f32(parsed("true"))` as it stands. The check expects "invalid type: boolean `true`, expected f32" and passes whether the offset is 0, absent or 500. If the text becomes two spaces followed by `true` and the position is part of the comparison, the value begins at byte 2. The expected string then ends in "at line 1 column 3", and an absent, zero or otherwise wrong offset fails the check.

The literals themselves are also part of the problem. Most of the failing ones put the offending value at the very start, where its offset is 0. Even with the position compared, an offset that was always 0 would look correct there. So I move the values away from the first byte with spaces, a tab or newlines, which are legal white space around a JSON value.

The array check shows the same weakness from another side. In `[1, -2]` the bad item begins at byte 4, which is column 5, while the array begins at column 1. Today only "invalid value: integer `-2`, expected u32" is compared, so an error placed at the array instead of the item goes unnoticed. With the position included, the expected text ends in "at line 1 column 5", and the two places can no longer be confused.

To keep the checks short I want a helper beside parse_error, with the same contract. It parses the text through parsed(), applies a reader and returns at_position for the error, using the very text that was parsed. If the read succeeds unexpectedly it returns "(read)", just as parse_error returns "(parsed)". That way error() is never called on a success, and the failed comparison explains itself.

I considered comparing whole ReadError objects, since the struct has an equality operator. That would pin the offset too, but a bare byte number is hard to verify by eye, and gtest has no readable way to print the struct. Comparing the final string keeps the word-for-word style, shows any mismatch plainly, and covers the step from offset to line and column that a user actually depends on.

Changing the existing checks to the full string loosens nothing. The old message remains the beginning of the expected text, and the position comes on top. The successful reads around them, such as `read_string(parsed("\"x\""))` giving "x", stay as they are, because a successful result has no position to compare.

Short literals still do not resemble a real document, so I add one object spread over several lines and let each scalar reader fail somewhere inside it. It has a nested object, an array item, a line indented with a tab and a key containing two accented letters. That key is worth having because the column counts characters while the offset counts bytes. The `true` after it is at column 10, and a byte-based column would give 12.

Enumeration names need their own document, because read_variant can blame different things: the string with an unknown name, the value inside a single-key map, or the map itself. With Source::Text, a number in that place is the syntax error "expected value", and it should point at the number. I use three names in the list, because the documented form of the unknown-variant message is given for three, and the wording for a shorter list would still have to be checked.

Arrays also nest, and read_array takes any callable as its item reader, so one call can serve as the item reader of another. In a list of rows, a bad number should be reported at the number, a row that is not a sequence at that row, and a wrong outer value at the outer value. I give the outer call a different expected phrase, so that the message also shows which level refused the value. One successful nested read, with an empty second row, guards against a reader that refuses everything.

The last addition combines the pieces as application code probably would: a small record with a required string and an optional number, read from a list. The record reader lives in the test and uses missing_field, invalid_type, read_string and read_optional. It forwards errors unchanged, which is exactly the path on which an offset could get lost. A missing `pattern` has to be reported at the brace of its own record, here the second one in the list, while a mistyped member has to be reported at the member's value.

For the successful list, the second record has `"limit": null` placed before `pattern`. It checks that an explicit null reads as absent and that the order of members does not matter to the reader. These checks come before the failure table, with assertions on the result and its size, so an unexpected failure stops the test before anything is dereferenced.

Nothing outside the tests has to change. The header already states that errors carry the offset of the value they are about, and read_array and read_optional pass the error of the reader they are given straight through. The new expectations write that contract down for more readers and more places, and a later change to the readers that misplaces one of these errors will fail with the expected and the actual position side by side.

@@ -34,6 +34,17 @@
   const auto value = parse(text);
   if (value) return "(parsed)";
   return at_position(value.error(), text);
+}
+
+// The counterpart of parse_error() for text that parses but must not read. The error comes back
+// with its position in that same text, so a lost or misplaced offset fails the comparison as a
+// wrong message does. A read that succeeds when it should not yields "(read)".
+template <typename Reader>
+std::string read_error(std::string_view text, Reader&& read) {
+  const Value value = parsed(text);
+  const auto result = read(value);
+  if (result) return "(read)";
+  return at_position(result.error(), text);
 }
 
 TEST(Parse, KeepsMemberOrderAndWhereEachValueBegins) {
@@ -264,17 +275,18 @@
   EXPECT_EQ(read_f32(parsed("-1e300")).value(), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(read_f32(parsed("3.4028235e38")).value(), std::numeric_limits<float>::max());
   EXPECT_EQ(read_f64(parsed("0.1")).value(), 0.1);
-  EXPECT_EQ(read_f32(parsed("true")).error().message, "invalid type: boolean `true`, expected f32");
-  EXPECT_EQ(read_f64(parsed("\"1\"")).error().message, "invalid type: string \"1\", expected f64");
+  // The white space in front keeps the value off byte 0, where a wrong offset could pass unseen.
+  EXPECT_EQ(read_error("  true", read_f32), "invalid type: boolean `true`, expected f32 at line 1 column 3");
+  EXPECT_EQ(read_error("\n \"1\"", read_f64), "invalid type: string \"1\", expected f64 at line 2 column 2");
 }
 
 // Nothing is coerced: 1 does not count as true, and null does not become an empty string.
 TEST(TypedReaders, BooleansAndStrings) {
   EXPECT_TRUE(read_bool(parsed("true")).value());
-  EXPECT_EQ(read_bool(parsed("1")).error().message, "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read_error(" 1", read_bool), "invalid type: integer `1`, expected a boolean at line 1 column 2");
   EXPECT_EQ(read_string(parsed("\"x\"")).value(), "x");
-  EXPECT_EQ(read_string(parsed("null")).error().message, "invalid type: null, expected a string");
-  EXPECT_EQ(read_string(parsed("{}")).error().message, "invalid type: map, expected a string");
+  EXPECT_EQ(read_error("\t null", read_string), "invalid type: null, expected a string at line 1 column 3");
+  EXPECT_EQ(read_error("\n\n {}", read_string), "invalid type: map, expected a string at line 3 column 2");
 }
 
 TEST(TypedReaders, ErrorsPointAtTheValueTheyAreAbout) {
@@ -286,6 +298,38 @@
   // The same mistake in a value built in code has no offset, so at_position() returns the message
   // without a position even though a text is passed.
   EXPECT_EQ(at_position(read_u32(Value::integer(-3)).error(), text), "invalid value: integer `-3`, expected u32");
+}
+
+// Each scalar reader fails somewhere inside one document with several lines, a nested object, an
+// array and a tab. The accented key takes two bytes more than it has characters, so the columns
+// after it are right only when characters are counted.
+TEST(TypedReaders, ErrorsKeepTheirPlaceInsideALargerDocument) {
+  const std::string_view text =
+      "{\n"
+      "  \"limits\": {\"retries\": 2.5, \"bytes\": -1},\n"
+      "\t\"sizes\": [10, null],\n"
+      "  \"\u00e9t\u00e9\": true, \"name\": 7,\n"
+      "  \"on\": \"yes\", \"rate\": []\n"
+      "}\n";
+  const Value document = parsed(text);
+  ASSERT_TRUE(document.is_object());
+  const auto shown = [&text](const auto& result) {
+    return result ? std::string("(read)") : at_position(result.error(), text);
+  };
+  const Value& limits = *document.find("limits");
+  EXPECT_EQ(shown(read_bool(limits)), "invalid type: map, expected a boolean at line 2 column 13");
+  EXPECT_EQ(shown(read_u32(*limits.find("retries"))),
+            "invalid type: floating point `2.5`, expected u32 at line 2 column 25");
+  EXPECT_EQ(shown(read_u64(*limits.find("bytes"))), "invalid value: integer `-1`, expected u64 at line 2 column 39");
+  EXPECT_EQ(shown(read_usize(document.find("sizes")->as_array()[1])),
+            "invalid type: null, expected usize at line 3 column 16");
+  EXPECT_EQ(shown(read_f32(*document.find("\u00e9t\u00e9"))),
+            "invalid type: boolean `true`, expected f32 at line 4 column 10");
+  EXPECT_EQ(shown(read_string(*document.find("name"))),
+            "invalid type: integer `7`, expected a string at line 4 column 24");
+  EXPECT_EQ(shown(read_bool(*document.find("on"))),
+            "invalid type: string \"yes\", expected a boolean at line 5 column 9");
+  EXPECT_EQ(shown(read_f64(*document.find("rate"))), "invalid type: sequence, expected f64 at line 5 column 24");
 }
 
 TEST(ReadVariant, TakesTheExactNameAsStringOrSingleKeyMap) {
@@ -327,6 +371,31 @@
   }
 }
 
+// An unknown name is reported at its string, a wrong content at the value inside the map, and a
+// map without exactly one key at its own brace.
+TEST(ReadVariant, ErrorsKeepTheirPlaceInsideALargerDocument) {
+  constexpr std::string_view names[] = {"exact", "prefix", "suffix"};
+  const std::string_view text =
+      "{\n"
+      "  \"mode\": \"Exact\",\n"
+      "  \"next\": {\"prefix\": 0},\n"
+      "  \"last\": [{}, 5, \"suffix\"]\n"
+      "}";
+  const Value document = parsed(text);
+  ASSERT_TRUE(document.is_object());
+  const auto shown = [&](const Value& choice) {
+    const auto result = read_variant(choice, names, Source::Text);
+    return result ? std::to_string(*result) : at_position(result.error(), text);
+  };
+  EXPECT_EQ(shown(*document.find("mode")),
+            "unknown variant `Exact`, expected one of `exact`, `prefix`, `suffix` at line 2 column 11");
+  EXPECT_EQ(shown(*document.find("next")), "invalid type: integer `0`, expected unit variant at line 3 column 22");
+  const Array& last = document.find("last")->as_array();
+  EXPECT_EQ(shown(last[0]), "invalid value: map, expected map with a single key at line 4 column 12");
+  EXPECT_EQ(shown(last[1]), "expected value at line 4 column 16");
+  EXPECT_EQ(shown(last[2]), "2");
+}
+
 // read_optional takes the pointer that find returns, so a null pointer and a JSON null both give a
 // successful result holding nullopt. A present value of the wrong type is still an error and is
 // not treated as absent.
@@ -342,10 +411,22 @@
 // reports the item reader's own message instead.
 TEST(ReadArray, ReadsEveryItemOrStopsAtTheFirstBadOne) {
   EXPECT_EQ(read_array(parsed("[1, 2, 3]"), "a sequence", read_u32).value(), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(read_array(parsed("[1, -2]"), "a sequence", read_u32).error().message,
-            "invalid value: integer `-2`, expected u32");
-  EXPECT_EQ(read_array(parsed("null"), "a sequence", read_u32).error().message,
-            "invalid type: null, expected a sequence");
+  const auto numbers = [](const Value& list) { return read_array(list, "a sequence", read_u32); };
+  EXPECT_EQ(read_error("[1, -2]", numbers), "invalid value: integer `-2`, expected u32 at line 1 column 5");
+  EXPECT_EQ(read_error(" null", numbers), "invalid type: null, expected a sequence at line 1 column 2");
+  // Two items are bad here, and the earlier one is reported.
+  EXPECT_EQ(read_error("[1,\n -2,\n \"x\"]", numbers), "invalid value: integer `-2`, expected u32 at line 2 column 2");
+}
+
+// The two levels expect differently worded things, so the message tells which one refused.
+TEST(ReadArray, NestedArraysReportTheInnermostBadValue) {
+  const auto row = [](const Value& list) { return read_array(list, "a row", read_u32); };
+  const auto table = [&row](const Value& list) { return read_array(list, "a list of rows", row); };
+  EXPECT_EQ(table(parsed("[[1, 2], []]")).value(), (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}}));
+  EXPECT_EQ(read_error("[[1, 2],\n [3, 4.5]]", table),
+            "invalid type: floating point `4.5`, expected u32 at line 2 column 6");
+  EXPECT_EQ(read_error("[[1, 2],\n 3]", table), "invalid type: integer `3`, expected a row at line 2 column 2");
+  EXPECT_EQ(read_error(" {}", table), "invalid type: map, expected a list of rows at line 1 column 2");
 }
 
 TEST(MissingField, PointsAtTheObjectThatLacksIt) {
@@ -355,6 +436,45 @@
   // brace, here the fifth character.
   EXPECT_EQ(at_position(missing_field("pattern", value.as_array()[1]), text),
             "missing field `pattern` at line 1 column 5");
+}
+
+// The readers combined as for a list of records. Errors pass through two levels unchanged and must
+// still point at the record or member they are about.
+TEST(MissingField, RecordsInAListReportEachMistakeInItsPlace) {
+  struct Rule {
+    std::string pattern;
+    std::optional<std::uint32_t> limit;
+  };
+  const auto read_rule = [](const Value& value) -> Read<Rule> {
+    if (!value.is_object()) return fail(invalid_type(value, "a rule"));
+    const Value* member = value.find("pattern");
+    if (member == nullptr) return fail(missing_field("pattern", value));
+    auto pattern = read_string(*member);
+    if (!pattern) return fail(std::move(pattern).error());
+    auto limit = read_optional(value.find("limit"), read_u32);
+    if (!limit) return fail(std::move(limit).error());
+    return Rule{std::move(pattern).value(), *limit};
+  };
+  const auto read_rules = [&read_rule](const Value& value) { return read_array(value, "a list of rules", read_rule); };
+
+  const auto rules = read_rules(parsed(R"([{"pattern": "a", "limit": 4}, {"limit": null, "pattern": "b"}])"));
+  ASSERT_TRUE(rules.has_value());
+  ASSERT_EQ(rules->size(), 2u);
+  EXPECT_EQ((*rules)[0].limit, 4u);
+  EXPECT_EQ((*rules)[1].pattern, "b");
+  EXPECT_EQ((*rules)[1].limit, std::nullopt);
+
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"[{\"pattern\": \"a\"},\n {\"limit\": 4}]", "missing field `pattern` at line 2 column 2"},
+      {"[{\"pattern\": \"a\"},\n {\"pattern\": 4}]", "invalid type: integer `4`, expected a string at line 2 column 14"},
+      {"[{\"pattern\": \"a\",\n  \"limit\": -4}]", "invalid value: integer `-4`, expected u32 at line 2 column 12"},
+      {"[\n  {\"pattern\": \"a\"},\n  \"b\"\n]", "invalid type: string \"b\", expected a rule at line 3 column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text, read_rules), c.message) << c.text;
 }
 
 // ordered_json is needed because nlohmann's default json sorts its keys and would put `a` before
